The procedure benchmarks always give a procedure a second list to write, although a procedure whose needsCopy() is false may write the list it reads. The cost of that second list is therefore unknown. Please measure the dynamic normalisation, the average amplitude normalisation and the band-pass filter in place too, with the same trace counts, lengths and thread settings, every timed pass starting from the same samples. A kind that needs a copy must be refused, not timed. The existing procedure and AGC spike rates should no longer include first-write copying of the output samples. Existing benchmark names and arguments stay.

BM_Procedure builds an input list, clones it into an output list, hands both to the procedure and times execute(). BM_AgcSpikes does the same for the gain control over spiked traces. In both, setInput() and setOutput() always receive different lists, so the only figure available is for reading one set of samples and writing another.

That is not the only way a procedure may run. JProcedure has needsCopy(), which is true when the procedure must not write the list it reads. JAgcProcedure overrides it because each output sample reads input samples on both sides, while the headers of the other three kinds declare no override. Their base answer is therefore probably false, and for them the second list is a choice whose price ought to be measurable.

The memory involved is easy to work out. For the arguments { type, 480, 2000, threads } one list holds 480 × 2000 floats, which is 3,840,000 bytes, and a pass today touches two such lists, or 7,680,000 bytes. For { type, 5000, 4000, threads } it is 80,000,000 bytes against 160,000,000. At that size memory traffic can weigh on the all-cores figure, and this is where an in-place rate is most informative.

There is a second, smaller problem in the present timing. A copied DatasetTrace shares its samples with the original until one of them is written, and DatasetTraceList::clone() probably inherits that sharing. If so, the first timed execute() also has to give every output trace its own block. In the large case that is 80,000,000 bytes of copying charged to one pass, and it matters more when few passes fit into the minimum time. Comparing in-place and two-list rates would be unfair with that cost left in one of them.

In-place timing has a trap of its own: the procedure changes its own input. An amplitude procedure that scales a trace to a target mean would apply a real factor in the first pass and a factor close to 1 in every later one. A band-pass filter would keep filtering data it has already filtered. The timed work would then run on samples that differ from those of the two-list benchmark, and they would drift with the number of iterations.

I therefore want a pristine source list next to the list being written. For an in-place run, the samples are restored from the source before each pass with the clock stopped, using PauseTiming() and ResumeTiming(). Each pass lasts at least the processing of 480 traces, so the small overhead of stopping the clock should be negligible here. DatasetTrace::setData() does the restoring, and it reuses the trace's block when that block is held by the trace alone.

The same restoring step solves the first-write problem. Running it once while the run is being set up makes each target trace own its samples before timing starts, whichever mode is used. For a two-list run that single restore is enough, since the source is never written. Reading the source through a const DatasetTrace pointer selects the const data() overload, so the source blocks are not copied for nothing.

This setup, the teardown and the traces/s counter are already written out twice, and a third copy would invite differences between figures meant to be compared. I prefer a small class, ProcedureRun, that owns both lists and the procedure, sets the pool size, and in its destructor clears the lists and gives the pool QThread::idealThreadCount() threads again, as the present code does by hand. BM_AgcSpikes then only builds its spiked traces and starts a run with one thread.

An alternative is a fifth argument on BM_Procedure that says whether to run in place. That would change the name of each existing row, because Google Benchmark builds row names from the arguments, and any saved baseline would stop matching. A separate BM_ProcedureInPlace leaves the sixteen existing rows alone and carries the same four argument names, so the two sets can be compared row by row.

The in-place registration starts at JProcedure::DanType, which leaves out the gain control and gives three kinds, two sizes and two thread settings, so twelve rows. I do not want to call JProcedure::create() during registration just to ask needsCopy(), because registration happens during static initialisation. The measuring function asks instead: if an in-place run meets a procedure whose needsCopy() is true, it calls SkipWithError(), and the range-based loop then executes no pass. A kind that changes its answer later shows up as an error rather than as a meaningless rate.

Take { JProcedure::AanType, 480, 2000, 1 }. Today the only possible run reads the input list and writes the clone. Afterwards BM_Procedure still does that, with the clone's samples already its own, while BM_ProcedureInPlace passes one list as both input and output and refills it from the source before each pass. Both count 480 traces per iteration, so their traces/s values are directly comparable.

Now take the band-pass filter at one thread. The bare transform rate is still measured twice, with only the second result kept, and it still comes before the timed loop. It now runs before the clone is made and the pool is resized, which makes no difference to it, since it transforms the input in the calling thread. The in-place row reports the same counter, so the filter can be held against the bare transforms in both modes.

One limit is worth remembering when reading the numbers. The refill runs in the calling thread, so a small in-place data set may start a pass partly in cache. The two-list input also stays warm from the previous pass when it fits, so I consider this acceptable, and the large size is the better guide to memory cost. The refill also makes the in-place rows take longer in wall-clock time than their timed share suggests.

There is no assertion-style test for a benchmark, but a few things can be checked by running it. The old rows should appear under their old names, BM_ProcedureInPlace should list types 2 to 4 without errors, and the traces/s counters should be present in both. Whether execute() handles identical input and output lists correctly for those three kinds rests on the needsCopy() contract, and the procedures' own tests are the place to pin that down.

@@ -1,5 +1,6 @@
 // Throughput of the processing procedures: traces per second at one thread and at all cores,
-// and the band-pass filter against bare FFTW transforms of the same padded length.
+// into a second list and in place, and the band-pass filter against bare FFTW transforms of the
+// same padded length.
 
 #include "datasetheader.h"
 #include "datasetnamespace.h"
@@ -64,6 +65,61 @@
     }
     return procedure;
 }
+
+// A procedure set up to run over traces, which it takes over, with the pool at the given number
+// of threads. It writes a second list or, in place, the list it reads. The pool gets all cores
+// back at the end.
+class ProcedureRun
+{
+public:
+    ProcedureRun(int type, const DatasetTraceList &traces, int threads, bool inPlace)
+        : m_source(traces), m_target(traces.clone()), m_procedure(makeProcedure(type)),
+          m_inPlace(inPlace)
+    {
+        JSingleChannelProcedure::threadPool()->setMaxThreadCount(threads);
+        m_procedure->setInput(inPlace ? &m_target : &m_source);
+        m_procedure->setOutput(&m_target);
+        refillTarget(); // clones share samples until written: copy them before the clock starts
+    }
+    ~ProcedureRun()
+    {
+        m_target.clear();
+        m_source.clear();
+        JSingleChannelProcedure::threadPool()->setMaxThreadCount(QThread::idealThreadCount());
+    }
+
+    void measure(benchmark::State &state)
+    {
+        if (m_inPlace && m_procedure->needsCopy())
+            state.SkipWithError("the procedure must not write the list it reads");
+        for (auto _ : state) {
+            if (m_inPlace) { // every pass starts from the same samples
+                state.PauseTiming();
+                refillTarget();
+                state.ResumeTiming();
+            }
+            m_procedure->execute(nullptr);
+        }
+        state.counters["traces/s"] = benchmark::Counter(
+            double(m_source.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+private:
+    Q_DISABLE_COPY(ProcedureRun)
+
+    void refillTarget()
+    {
+        for (int i = 0; i < m_source.size(); ++i) {
+            const DatasetTrace *source = m_source.at(i);
+            m_target.at(i)->setData(source->data(), source->dataCount());
+        }
+    }
+
+    DatasetTraceList m_source;
+    DatasetTraceList m_target;
+    std::unique_ptr<JProcedure> m_procedure;
+    bool m_inPlace;
+};
 
 // Traces per second of the bare forward and inverse transforms of one trace's padded length.
 double bareTransformRate(const DatasetTraceList &traces)
@@ -86,40 +142,52 @@
 }
 
 // Arguments: procedure type, trace count, samples per trace, threads (0: all cores).
-void BM_Procedure(benchmark::State &state)
+void measureProcedure(benchmark::State &state, bool inPlace)
 {
     const int type = int(state.range(0));
     const int threads = state.range(3) > 0 ? int(state.range(3)) : QThread::idealThreadCount();
-    JSingleChannelProcedure::threadPool()->setMaxThreadCount(threads);
-    DatasetTraceList input = makeTraces(int(state.range(1)), int(state.range(2)));
-    DatasetTraceList output = input.clone();
-    std::unique_ptr<JProcedure> procedure = makeProcedure(type);
-    procedure->setInput(&input);
-    procedure->setOutput(&output);
+    const DatasetTraceList input = makeTraces(int(state.range(1)), int(state.range(2)));
     if (type == JProcedure::BpfType && threads == 1) {
         bareTransformRate(input); // plans and caches warm
         state.counters["bare_traces/s"] = bareTransformRate(input);
     }
 
-    for (auto _ : state)
-        procedure->execute(nullptr);
+    ProcedureRun run(type, input, threads, inPlace);
+    run.measure(state);
 
     state.counters["threads"] = threads;
-    state.counters["traces/s"] =
-        benchmark::Counter(double(input.size()) * state.iterations(), benchmark::Counter::kIsRate);
     state.SetLabel(JProcedure::typeName(type).toStdString());
-    output.clear();
-    input.clear();
-    JSingleChannelProcedure::threadPool()->setMaxThreadCount(QThread::idealThreadCount());
-}
-
-void procedureArguments(benchmark::internal::Benchmark *b)
-{
-    for (int type = 1; type <= 4; ++type)
+}
+
+void BM_Procedure(benchmark::State &state)
+{
+    measureProcedure(state, false);
+}
+
+// The same with one list as input and output: what the second list costs.
+void BM_ProcedureInPlace(benchmark::State &state)
+{
+    measureProcedure(state, true);
+}
+
+void addArguments(benchmark::internal::Benchmark *b, int firstType)
+{
+    for (int type = firstType; type <= JProcedure::BpfType; ++type)
         for (int threads : { 1, 0 }) {
             b->Args({ type, 480, 2000, threads });
             b->Args({ type, 5000, 4000, threads });
         }
+}
+
+void procedureArguments(benchmark::internal::Benchmark *b)
+{
+    addArguments(b, JProcedure::AgcType);
+}
+
+// Without the gain control, the first type, which must not write the list it reads.
+void inPlaceArguments(benchmark::internal::Benchmark *b)
+{
+    addArguments(b, JProcedure::DanType);
 }
 
 // The filter function alone in the calling thread, against the bare transforms.
@@ -144,22 +212,12 @@
 // spike that leaves the window makes its running sum start afresh. Compare with type 1 above.
 void BM_AgcSpikes(benchmark::State &state)
 {
-    JSingleChannelProcedure::threadPool()->setMaxThreadCount(1);
     DatasetTraceList input = makeTraces(480, 2000);
     for (DatasetTrace *trace : input)
         for (int i = 0; i < trace->dataCount(); i += int(state.range(0)))
             trace->data()[i] *= 1e20f;
-    DatasetTraceList output = input.clone();
-    std::unique_ptr<JProcedure> procedure = makeProcedure(JProcedure::AgcType);
-    procedure->setInput(&input);
-    procedure->setOutput(&output);
-    for (auto _ : state)
-        procedure->execute(nullptr);
-    state.counters["traces/s"] =
-        benchmark::Counter(double(input.size()) * state.iterations(), benchmark::Counter::kIsRate);
-    output.clear();
-    input.clear();
-    JSingleChannelProcedure::threadPool()->setMaxThreadCount(QThread::idealThreadCount());
+    ProcedureRun run(JProcedure::AgcType, input, 1, false);
+    run.measure(state);
 }
 
 } // namespace
@@ -181,4 +239,11 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+BENCHMARK(BM_ProcedureInPlace)
+    ->Apply(inPlaceArguments)
+    ->ArgNames({ "type", "traces", "samples", "threads" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
